The story reader benchmark times opening a story of 5,000 talks and one tap on the continue button, but not reading back. A reader who pages up from the end reaches talks that are probably not laid out yet, so a page there may cost more than an ordinary repaint, and a slowdown would go unnoticed.

Please also measure one page up from the end of a fully read story, including the frame that shows it. Report the worst wall time, the worst UI-thread CPU time and how many rows the scrolling laid out. The existing measurements keep their names and meaning.

The header comment describes two measurements, and the second of them, `/tap`, is the frame after a tap on the continue button. That frame sits at the end of the talks. Neither measurement moves the view up into the story, so the cost of bringing older talks into view is not measured today.

That cost is worth its own number because of how the talk view works. `StoryTalkView` lays out the rows in or near the view, and a row not yet laid out counts with a height estimated from its text. This makes opening a long story cheap, but it moves the work to the moment the reader scrolls back. Each page up then has to lay out new rows and correct the estimates while what is seen stays in place. If that became slow, `open_ms` and `tap_ms` could both stay good.

I add a benchmark named `story_reader/scroll_back`. It opens a story with `read` equal to `kTalks`, so every talk is shown and the view opens at the end. Each iteration goes one page up and paints one frame through the existing `paintFrame`. Painting belongs inside the timed span, because the view probably finishes laying out what came into view just before it paints. Timing the scroll alone could miss part of the work.

For the step itself I use the view's vertical scroll bar and `SliderPageStepSub`, wrapped in a small `pageUp` helper next to `openShown`. Calling `scrollToStart` would be the obvious alternative, but it is one jump to the far end, not the repeated step a reader makes. Subtracting the viewport height from the scroll bar's value would also work if that value is in pixels, but it would build that assumption into the benchmark. The page step leaves the distance to the view, which should keep the scroll bar's `pageStep` in line with its height; that still has to be checked.

The counters follow `/tap`: `page_ms` is the worst wall time and `page_ui_thread_cpu_ms` the worst CPU time of the UI thread. For three pages taking 4, 9 and 5 ms, the benchmark's own time column shows the mean of 6 ms, while `page_ms` shows 9. The worst page is the one a reader feels as a stutter, so it needs to be visible. The CPU figure separates real work from waiting for a core on a busy machine.

`rows_laid_out` is the difference in `layoutCount()` between the end of the run and the moment after opening. If opening lays out 20 rows and the count is 320 after the scrolling, the counter shows 300 and not 320. The difference also guards the measurement: if the page step stopped moving the view, the counter would fall to about zero, and a suspiciously fast result would explain itself. Today, a run filtered to `story_reader/scroll_back` matches no benchmark; afterwards it runs 50 iterations and reports these three counters.

The iteration count has to be fixed, because the position carries over from one page to the next. With 50 pages and a window 760 pixels high, the scrolling covers at most about 38,000 pixels. Five thousand talks are several times taller than that even at a few dozen pixels each, so the run stays well away from the start of the story, where further steps would do nothing. Events posted by the scrolling are processed between iterations with the timing paused, so that one page does not hand its leftovers to the next. Nothing is written while scrolling, so there is no save to wait for.

`/tap` keeps its registration and its counters, so anything that compares its results by name still finds them. The header comment needs the third measurement added, and the scroll bar needs its Qt header. No unit test fits here, since a benchmark has no pass or fail condition, but a run should show `rows_laid_out` clearly above zero.

@@ -1,7 +1,8 @@
 // The story reader on a story of 5,000 talks: opening the page until its talks are shown and
 // the first frame is painted (/open); one tap on the continue button with the frame that shows
 // the new talk, as UI-thread time (/tap; the write it starts runs on a worker and is not part
-// of it).
+// of it); one page up from the end of a story read to its end, with the frame that shows it,
+// which lays out the talks that come into view (/scroll_back).
 #include "bench/WidgetBenchSupport.h"
 #include "core/platform/Json.h"
 #include "core/platform/Text.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -60,6 +62,13 @@
     QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
     view->paintFrame(painter);
+}
+
+// One page towards the start of the story, as a click above the scroll bar's handle moves it.
+void pageUp(StoryDetailPage &page)
+{
+    QScrollBar *bar = page.talkView()->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
 }
 
 std::unique_ptr<StoryDetailPage> openShown(const StoryConfigRef &config)
@@ -135,6 +144,35 @@
 }
 BENCHMARK(BM_Tap)->Name("story_reader/tap")->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollBack(benchmark::State &state)
+{
+    const StoryConfigRef config = configFor(bigStory(kTalks));
+    auto page = openShown(config);
+    const int laidOutByOpening = page->talkView()->layoutCount();
+    double worstMs = 0;
+    double worstCpuMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = threadCpuMs();
+        pageUp(*page);
+        paintFrame(*page);
+        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpuBefore);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1000);
+        worstMs = std::max(worstMs, ms);
+        state.PauseTiming();
+        QCoreApplication::processEvents(); // what the scrolling posted is not the next page's
+        state.ResumeTiming();
+    }
+    state.counters["page_ms"] = worstMs;
+    state.counters["page_ui_thread_cpu_ms"] = worstCpuMs;
+    // About zero would mean that the view did not move.
+    state.counters["rows_laid_out"] = page->talkView()->layoutCount() - laidOutByOpening;
+}
+// Each page goes on from the one before: few enough to stay far from the story's start.
+BENCHMARK(BM_ScrollBack)->Name("story_reader/scroll_back")->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
